The test for door 204's follow-spots proves that twelve taps bring a spot back and that its gel stays upright. It would pass just as well if the spots turned the wrong way, and it says nothing about the neighbouring spots. Add coverage that the first tap on each spot turns that spot a twelfth of a turn clockwise, counts once for it, and leaves the others alone.

The full-turn test taps Bar/1 twelve times, expects GelTilt(1) to stay near 0 after each tap, and then expects the spot's own rotation to be back at its start with counter[1] at 0. GelTilt adds the rotation of the spot to the rotation of its Gel child, so it only sees whether the two cancel. The closing checks only see a whole number of turns. Neither of them fixes the size or the sign of a single step, although Level204 declares kTurnPerTap as -30 and describes the turn as clockwise.

Suppose a spot starts at 0. One correct tap leaves it at 330 with its gel at 30; the sum is 360 and GelTilt gives 0. If the sign were flipped, the spot would stand at 30 and the gel at 330, which again gives 0, and twelve such taps would also end at the start. That test therefore accepts both directions. It also reads only spot 1, so it would not notice a tap that dragged a neighbour along.

What is missing is a measure of how far a spot itself has moved since a known angle. ClockwiseTurn subtracts the present localRotation from the starting one, so a clockwise turn comes out positive. Rotations read back in [0, 360), so the raw difference needs the same folding that GelTilt already does. In the example, 0 - 330 is -330, which folds to 30, while the flipped sign gives 0 - 30, which stays at -30 and fails. I move the folding into Fold and let both helpers call it, rather than keep two copies of the same range logic. GelTilt keeps its result, because the fmod and both comparisons are the same as before. Comparing against start - 30 directly would be shorter, but it would break whenever a start angle lies below 30.

The new test records the starting rotation of all four spots, taps them once each in order, and after every tap looks at all four. Spots up to the tapped one must have turned 30 degrees and have a count of 1; later spots must still be at 0 on both. Checking the earlier spots again matters as well, since a later tap could otherwise move or count them a second time unnoticed. I write 30 as a literal instead of using kTurnPerTap, so that a changed constant makes the test fail instead of moving the expectation with it.

Folding into (-180, 180] also suits the spots that should not move: a rounding error on either side of zero stays close to 0 and does not jump to almost 360. The tolerance stays at 1e-3f, as in the full-turn test. That test still has its own purpose, because one tap per spot says nothing about the counter wrapping at twelve or about the gel staying upright all the way round.

@@ -18,10 +18,17 @@
   // How far a gel stands from upright on screen, in (-180, 180].
   float GelTilt(int spot) const {
     const std::string s = "Bar/" + std::to_string(spot);
-    float tilt = std::fmod(At(s).localRotation() + At(s + "/Gel").localRotation(), 360.0f);
-    if (tilt > 180) tilt -= 360;
-    if (tilt <= -180) tilt += 360;
-    return tilt;
+    return Fold(At(s).localRotation() + At(s + "/Gel").localRotation());
+  }
+  // How far clockwise a spot stands from the angle `from`, in (-180, 180].
+  float ClockwiseTurn(int spot, float from) const {
+    return Fold(from - At("Bar/" + std::to_string(spot)).localRotation());
+  }
+  static float Fold(float degrees) {
+    float folded = std::fmod(degrees, 360.0f);
+    if (folded > 180) folded -= 360;
+    if (folded <= -180) folded += 360;
+    return folded;
   }
 };
 
@@ -83,6 +90,24 @@
   EXPECT_EQ(Get<Level204>().counter[1], 0);
 }
 
+TEST_F(TheatreDoors, ATapTurnsAndCountsItsOwnSpotATwelfthClockwiseAndNoOther) {
+  OpenDoor(204);
+  float start[Level204::kSpots];
+  for (int i = 0; i < Level204::kSpots; ++i)
+    start[i] = At("Bar/" + std::to_string(i)).localRotation();
+  for (int last = 0; last < Level204::kSpots; ++last) {
+    Tap("Bar/" + std::to_string(last));
+    // Spots up to the last tapped one have had one tap each, the rest none.
+    for (int i = 0; i < Level204::kSpots; ++i) {
+      const bool tapped = i <= last;
+      EXPECT_NEAR(ClockwiseTurn(i, start[i]), tapped ? 30.0f : 0.0f, 1e-3f)
+          << "spot " << i << " after tapping " << last;
+      EXPECT_EQ(Get<Level204>().counter[i], tapped ? 1 : 0)
+          << "spot " << i << " after tapping " << last;
+    }
+  }
+}
+
 TEST_F(TheatreDoors, TheCurtainCallLightsTheFiguresOnItsLastTapAndKeepsTurning) {
   OpenDoor(204);
   Tap("Bar/0", 2);
